The kinds of scroll the game can read are spelled out in three places that nothing ties together: the switch in ScrollEffect, the separate list of notes that a failed Literacy check never costs, and kReadableScrollTypes in the header. A kind that is listed as readable but has no case still compiles, and it ends the program when a hero reads it.

Keep what this file knows about each kind together in one place, and let a mismatch with kReadableScrollTypes stop the build. Effects, messages, random draws and the fatal error for an unknown item must stay as they are.

ReadScroll needs two facts about a kind of scroll: what the scroll does when it is understood, and whether a failed Literacy check may cost it. Today the first fact sits in the switch in ScrollEffect, and the second in NeverLostUnread, a chain of five comparisons near the top of the file. The header has a third list, kReadableScrollTypes, whose comment promises every type that ReadScroll knows. All three have to agree, and nothing checks that they do.

The weak point is the next scroll somebody adds. If its type goes into kReadableScrollTypes and the case is forgotten, the switch falls to its default, and FatalError ends the program in the middle of a game. If a new note is added to the switch but not to NeverLostUnread, nothing fails at all: the note just vanishes now and then after a failed check. The compiler rejects a duplicate case label, but it has no opinion on a missing one, because the switch is over scroll->id and has a default.

I want one row per kind that holds the type, the handler and the answer for a failed reading. The effects already work this way: the effects header describes a table with one row per effect and asks for "never another switch". Following the same idea here means that a new scroll is a handler and a row, and the person writing the row has the question about failed readings in front of them.

A smaller step would be to keep the switch and only test at run time that each readable type has a case. That needs either a second list of the cases or an actual reading of each scroll, and it leaves the notes in a separate function. A constexpr table can be compared with kReadableScrollTypes by the compiler, so the mistake surfaces before any test runs.

The obstacle is that the handlers do not share a signature. Most take a const Item*, Identify takes a plain Item*, and seven take nothing: DarkProphecies, DestroyItem, Warning, Papyrus, StrangeMessage, TornScroll and BlankScroll. I give those seven an unnamed const Item* parameter, which says plainly that they ignore the scroll. Identify becomes const as well, since it only reads the scroll's status and changes the chosen item instead.

The table itself still has to hold pointers that take a non-const Item*. LightArea, DarkenArea, RestorePowerByItem and the two enchanting functions are declared that way in the header, and they identify the scroll on their own. C++ does not convert a pointer to a function taking const Item* into one taking Item*, even though the call would be harmless. I don't want to drop const from some thirty handlers for that reason, so a one-line template, Handled, does the forwarding and the handlers keep their promise not to touch the scroll.

The shared functions return void, so their answers have to be supplied in the row, just as the switch supplies them now. Captureless lambdas do this well: each stays on one line and reads almost like the old case. The three detections keep kUsedUp, because they do not identify the scroll. The light, darkness, power and enchanting rows keep kUsedUpNoId, so that ReadScroll does not identify a scroll whose effect the hero failed to notice.

For failed readings I use a small enum with MayVanish as the default, so only the five protected notes mention it. A bare true at the end of a row would force the reader back to the struct to learn its meaning. The five are exactly those in NeverLostUnread: information, papyrus, warning, leaflet and torn scroll. The strange message and the blank scroll are not among them today, so they keep the default. Whether they ought to be protected is a question of game rules, and I leave it alone.

Moving away from a switch loses the duplicate-label error, so the compile-time comparison has to replace it. It asks two things: that each type in kReadableScrollTypes has exactly one row, and that each row's type is listed there. Comparing only the two lengths would not be enough, since a forgotten kind and a doubled one cancel out. The present switch has 41 cases, and they match the header's list, so the assertion holds from the start.

ReadScroll now looks the row up before the Literacy check, because a failed check needs it as well. The awkward case is a type without a row. At present a failed check on such an item never reaches the switch: NeverLostUnread answers false, so the item may vanish or be kept, and only a passed check gets to FatalError. Stopping as soon as the lookup fails would be tidier, but it would change that outcome. I therefore treat a missing row as something that may vanish and raise the error after the check, with the same text and the same id.

Take a scroll of warning and a failed check. Today NeverLostUnread returns true, the && stops before Random, and ReadScroll returns false. With the table, the row says NeverLost, mayVanish is false, Random is again not called, and the result is false. For the strange message both versions reach Random(kLostUnreadChance) and lose the scroll on a 0. This matters beyond the answer itself, because an additional or missing draw would shift whatever random numbers the game uses afterwards.

Now take an item of type 49, which is no scroll, and a passed check. Today the default case reports "Trying to read an unknown item (49)". In the new code FindScrollRow returns nullptr for 49, the check passes, and the same message is raised before the row is used. An existing test expects that text, so neither the wording nor the point at which it appears may move. For a scroll of light, the row calls LightArea and returns kUsedUpNoId, the same pair of steps as its case has now.

The lookup walks the rows from the top, which is at most 41 integer comparisons for a reading. A reading happens once per command of the player, so an index or a sorted table would add code for no benefit. The order of the rows carries no meaning once each type is unique, which lets me group them by what they do instead of keeping the order of the switch.

The comments at the head of the file and in ReadScroll describe the old lookup and have to follow. For tests, the assertion already covers completeness. What remains worth pinning down at run time is the failed check: over kReadableScrollTypes, the five notes are always kept and draw nothing further, while the others can vanish. A second case should confirm that an unknown type is fatal only after a passed check, since that is the part a later cleanup could most easily alter by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the hero's literacy, then carries out what the scroll does and settles two questions: is
- * the scroll used up, and is its kind now identified. ReadScroll passes a scroll that was
- * understood to ScrollEffect, which picks a handler by item id; the handler's Reading brings both
- * answers back, and ReadScroll acts on the second and returns the first. Handlers change the hero,
+ * the scroll used up, and is its kind now identified. ReadScroll finds the scroll's row in
+ * kScrollTable, which names the handler and says whether a failed reading may cost the scroll. The
+ * handler's Reading brings both answers back, and ReadScroll acts on the second and returns the
+ * first. A new kind of scroll is a handler and a row of the table. Handlers change the hero,
  * the level record or the carried items directly, or fill an EffectContext and give it to
  * ApplyEffect. Where a change can spoil an unpaid shop ware, its price is taken before the change
  * and the loss is added to the hero's guild debt afterwards.
@@ -123,13 +124,6 @@
 // type that their effect needs.
 EffectContext FromScroll(const Item* scroll) { return {.source = Source::Hero(), .item = EffectItem::Of(*scroll)}; }
 
-// The notes that a failed reading never costs: the goal's distance, the
-// pyramid's invitation, the warning, the leaflet and the torn drawing.
-bool NeverLostUnread(int32_t type) {
-    return type == kItemScrollOfInformation || type == kItemPapyrusScroll || type == kItemScrollOfWarning ||
-           type == kItemRatlingLeaflet || type == kItemTornScroll;
-}
-
 // What became of a scroll once it was read.
 struct Reading {
     // The two answers are independent: a scroll may be used up without telling what it was, or be
@@ -193,7 +187,7 @@
 
 // Scrolls that change what the hero knows.
 
-Reading Identify(Item* scroll) {
+Reading Identify(const Item* scroll) {
     // A blessed scroll makes everything carried known, an uncursed one the chosen item and
     // whatever carried item shares its glyph, a cursed one the chosen item alone. An item declared
     // in the third condition stays in scope for the branches after it, where it is known not to be
@@ -348,7 +342,7 @@
     return kUsedUp;
 }
 
-Reading DarkProphecies() {
+Reading DarkProphecies(const Item*) {
     PrintMessage("The scroll foretells that %d%% of your soul belongs to chaos.", CorruptionPercent());
     return kUsedUp;
 }
@@ -633,7 +627,7 @@
     return nullptr;
 }
 
-Reading DestroyItem() {
+Reading DestroyItem(const Item*) {
     int slot = -1;
     Item* item = CountWornItems() + CountBackpackItems() < kFewestItemsToDestroy ? nullptr : ItemToDestroy(slot);
     if (item == nullptr) {
@@ -787,7 +781,7 @@
     return kKept;
 }
 
-Reading Warning() {
+Reading Warning(const Item*) {
     if (CurrentLevelType() != kLevelTypeSmallCave) {
         PrintMessage("There is nothing written on the scroll.");
         return kKeptNoId;
@@ -808,7 +802,7 @@
     }
 }
 
-Reading Papyrus() {
+Reading Papyrus(const Item*) {
     PrintMessage("The scroll bears strange hieroglyphs.");
     MorePrompt();
     PrintYouMessage("read:");
@@ -824,7 +818,7 @@
     return kKept;
 }
 
-Reading StrangeMessage() {
+Reading StrangeMessage(const Item*) {
     PrintMessage("The scroll holds a strange message:");
     MorePrompt();
     static const char* const kLines[] = {
@@ -855,69 +849,133 @@
     return kKept;
 }
 
-Reading TornScroll() {
+Reading TornScroll(const Item*) {
     PrintMessage("The scroll shows a trident of shimmering black steel, drawn with great care.");
     MorePrompt();
     PrintMessage("In the background, half torn away, a red rooster is drawn.");
     return kKept;
 }
 
-Reading BlankScroll() {
+Reading BlankScroll(const Item*) {
     PrintMessage("The scroll is blank.");
     return kKept;
 }
 
-Reading ScrollEffect(Item* scroll) {
-    // Handlers that return a Reading decide both answers themselves. The functions shared with
-    // other items return nothing, so their answers are set here: the light, darkness, power and
-    // enchanting functions identify the scroll on their own, and the detections do not.
-    switch (scroll->id) {
-        case kItemScrollOfIdentify: return Identify(scroll);
-        case kItemScrollOfAmnesia: return Amnesia(scroll);
-        case kItemScrollOfMagicMapping: return MagicMapping(scroll);
-        case kItemScrollOfMagic: RestorePowerByItem(scroll); return kUsedUpNoId;
-        case kItemScrollOfSummonMonster: return SummonMonster(scroll);
-        // False leaves the lifeless in the picture, so this scroll shows every monster on the map
-        // that is in the speed list.
-        case kItemScrollOfMonsterDetection: DetectMonsters(false); return kUsedUp;
-        case kItemScrollOfGoldDetection: DetectGold(); return kUsedUp;
-        case kItemScrollOfItemDetection: DetectItems(); return kUsedUp;
-        case kItemScrollOfAggravateMonsters: return AggravateMonsters(scroll);
-        case kItemScrollOfBalance: return Balance(scroll);
-        case kItemScrollOfBewilderingLogic: return BewilderingLogic(scroll);
-        case kItemScrollOfRemoveCurse: return RemoveCurse(scroll);
-        case kItemScrollOfDarkProphecies: return DarkProphecies();
-        case kItemScrollOfChaosResistance: return ChaosResistance(scroll);
-        case kItemScrollOfGreaterIdentify: return GreaterIdentify(scroll);
-        case kItemScrollOfLight: LightArea(scroll); return kUsedUpNoId;
-        case kItemScrollOfDarkness: DarkenArea(scroll); return kUsedUpNoId;
-        case kItemScrollOfTeleportation: return Teleportation(scroll);
-        case kItemScrollOfSatiation: return Satiation(scroll);
-        case kItemScrollOfLuck: return Luck(scroll);
-        case kItemScrollOfMisfortune: return Misfortune(scroll);
-        case kItemScrollOfTreasure: return Treasure(scroll);
-        case kItemScrollOfCreateItem: return CreateItemAtFeet(scroll);
-        case kItemScrollOfDanger: return Danger(scroll);
-        case kItemScrollOfPeace: return Peace(scroll);
-        case kItemScrollOfDestroyItem: return DestroyItem();
-        case kItemScrollOfRecharging: return Recharging(scroll);
-        case kItemScrollOfInformation: return Information(scroll);
-        case kItemPapyrusScroll: return Papyrus();
-        case kItemScrollOfAccuracy: EnchantWieldedWeapon(scroll, true); return kUsedUpNoId;
-        case kItemScrollOfSharpness: EnchantWieldedWeapon(scroll, false); return kUsedUpNoId;
-        case kItemScrollOfProtection: EnchantWornArmour(scroll, true); return kUsedUpNoId;
-        case kItemScrollOfArmour: EnchantWornArmour(scroll, false); return kUsedUpNoId;
-        case kItemScrollOfRepair: return Repair(scroll);
-        case kItemScrollOfBreedingControl: return BreedingControl(scroll);
-        case kItemStrangeMessage: return StrangeMessage();
-        case kItemScrollOfWarning: return Warning();
-        case kItemRatlingLeaflet: return RatlingLeaflet(scroll);
-        case kItemTornScroll: return TornScroll();
-        case kItemBlankScroll: return BlankScroll();
-        case kItemScrollOfCureBlindness: return CureBlindness(scroll);
-        default: FatalError("Trying to read an unknown item (%d)", scroll->id);
-    }
-}
+// The table of scrolls.
+
+// The one form in which the table holds its handlers. The scroll is not const here, because some
+// of the functions shared with other items mark and identify the item they are given.
+using ScrollHandler = Reading (*)(Item* scroll);
+
+// Brings a handler that only looks at the scroll to the form of the table. A pointer to a function
+// taking const Item* does not convert to ScrollHandler by itself.
+template <Reading (*kHandler)(const Item*)>
+Reading Handled(Item* scroll) {
+    return kHandler(scroll);
+}
+
+// What a failed Literacy check may do to the scroll.
+enum class FailedReading : uint8_t { MayVanish, NeverLost };
+
+// All that ReadScroll has to know of a kind of scroll.
+struct ScrollRow {
+    int32_t type;
+    ScrollHandler handler;
+    FailedReading failed = FailedReading::MayVanish;
+};
+
+// Handlers that return a Reading decide both answers themselves. The functions shared with other
+// items return nothing, so their answers are set in the row: the light, darkness, power and
+// enchanting functions identify the scroll on their own, and the detections do not. The order of
+// the rows has no meaning.
+constexpr ScrollRow kScrollTable[] = {
+    // What the hero knows.
+    {kItemScrollOfIdentify, Handled<Identify>},
+    {kItemScrollOfGreaterIdentify, Handled<GreaterIdentify>},
+    {kItemScrollOfAmnesia, Handled<Amnesia>},
+    {kItemScrollOfMagicMapping, Handled<MagicMapping>},
+    {kItemScrollOfBalance, Handled<Balance>},
+    {kItemScrollOfDarkProphecies, Handled<DarkProphecies>},
+    // False leaves the lifeless in the picture, so this scroll shows every monster on the map that
+    // is in the speed list.
+    {kItemScrollOfMonsterDetection, [](Item*) { DetectMonsters(false); return kUsedUp; }},
+    {kItemScrollOfGoldDetection, [](Item*) { DetectGold(); return kUsedUp; }},
+    {kItemScrollOfItemDetection, [](Item*) { DetectItems(); return kUsedUp; }},
+
+    // The hero himself.
+    {kItemScrollOfMagic, [](Item* scroll) { RestorePowerByItem(scroll); return kUsedUpNoId; }},
+    {kItemScrollOfChaosResistance, Handled<ChaosResistance>},
+    {kItemScrollOfBewilderingLogic, Handled<BewilderingLogic>},
+    {kItemScrollOfSatiation, Handled<Satiation>},
+    {kItemScrollOfCureBlindness, Handled<CureBlindness>},
+    {kItemScrollOfLuck, Handled<Luck>},
+    {kItemScrollOfMisfortune, Handled<Misfortune>},
+    {kItemScrollOfTeleportation, Handled<Teleportation>},
+
+    // The level and its monsters.
+    {kItemScrollOfLight, [](Item* scroll) { LightArea(scroll); return kUsedUpNoId; }},
+    {kItemScrollOfDarkness, [](Item* scroll) { DarkenArea(scroll); return kUsedUpNoId; }},
+    {kItemScrollOfSummonMonster, Handled<SummonMonster>},
+    {kItemScrollOfAggravateMonsters, Handled<AggravateMonsters>},
+    {kItemScrollOfDanger, Handled<Danger>},
+    {kItemScrollOfPeace, Handled<Peace>},
+    {kItemScrollOfBreedingControl, Handled<BreedingControl>},
+
+    // Things made, mended, enchanted or destroyed.
+    {kItemScrollOfTreasure, Handled<Treasure>},
+    {kItemScrollOfCreateItem, Handled<CreateItemAtFeet>},
+    {kItemScrollOfDestroyItem, Handled<DestroyItem>},
+    {kItemScrollOfRecharging, Handled<Recharging>},
+    {kItemScrollOfRepair, Handled<Repair>},
+    {kItemScrollOfRemoveCurse, Handled<RemoveCurse>},
+    {kItemScrollOfAccuracy, [](Item* scroll) { EnchantWieldedWeapon(scroll, true); return kUsedUpNoId; }},
+    {kItemScrollOfSharpness, [](Item* scroll) { EnchantWieldedWeapon(scroll, false); return kUsedUpNoId; }},
+    {kItemScrollOfProtection, [](Item* scroll) { EnchantWornArmour(scroll, true); return kUsedUpNoId; }},
+    {kItemScrollOfArmour, [](Item* scroll) { EnchantWornArmour(scroll, false); return kUsedUpNoId; }},
+
+    // Notes and texts. A failed reading never costs the goal's distance, the pyramid's invitation,
+    // the warning, the leaflet and the torn drawing.
+    {kItemScrollOfInformation, Handled<Information>, FailedReading::NeverLost},
+    {kItemPapyrusScroll, Handled<Papyrus>, FailedReading::NeverLost},
+    {kItemScrollOfWarning, Handled<Warning>, FailedReading::NeverLost},
+    {kItemRatlingLeaflet, Handled<RatlingLeaflet>, FailedReading::NeverLost},
+    {kItemTornScroll, Handled<TornScroll>, FailedReading::NeverLost},
+    {kItemStrangeMessage, Handled<StrangeMessage>},
+    {kItemBlankScroll, Handled<BlankScroll>},
+};
+
+// Null for a type that is no scroll.
+const ScrollRow* FindScrollRow(int32_t type) {
+    for (const ScrollRow& row : kScrollTable)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The two tests below run in the compiler only. Together they make the table and the header's
+// kReadableScrollTypes name the same kinds; comparing the lengths alone would miss a forgotten kind
+// beside a doubled one.
+constexpr bool EveryReadableTypeHasOneRow() {
+    for (int32_t type : kReadableScrollTypes) {
+        int rows = 0;
+        for (const ScrollRow& row : kScrollTable)
+            if (row.type == type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsReadable() {
+    for (const ScrollRow& row : kScrollTable) {
+        bool listed = false;
+        for (int32_t type : kReadableScrollTypes)
+            if (type == row.type) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(EveryReadableTypeHasOneRow(), "a type of kReadableScrollTypes has no row in kScrollTable, or several");
+static_assert(EveryRowIsReadable(), "a row of kScrollTable is missing from kReadableScrollTypes");
 
 // Enchanting.
 
@@ -1005,19 +1063,23 @@
 
 bool ReadScroll(Item* scroll) {
     if (scroll == nullptr) FatalError("Trying to read a NULL item.");
-    // Checked before the effect is looked up, so a failed reading reveals nothing of the scroll's
-    // kind.
+    const ScrollRow* row = FindScrollRow(scroll->id);
+    // Checked before the handler runs, so a failed reading reveals nothing of the scroll's kind.
     if (!SkillCheckAgainst(kSkillLiteracy, kLiteracyDifficulty)) {
         PrintYouMessage("cannot make anything of the writing.");
-        // The notes are tested first, so no random number is drawn for them. Other scrolls are
-        // lost in one failure out of four, and otherwise kept for another try.
-        if (!NeverLostUnread(scroll->id) && Random(kLostUnreadChance) == 0) {
+        // The row is tested first, so no random number is drawn for the notes that are never lost.
+        // Other scrolls are lost in one failure out of four, and otherwise kept for another try. An
+        // item without a row counts as one of the others here.
+        const bool mayVanish = row == nullptr || row->failed == FailedReading::MayVanish;
+        if (mayVanish && Random(kLostUnreadChance) == 0) {
             PrintMessage("The scroll vanishes.");
             return true;
         }
         return false;
     }
-    const Reading reading = ScrollEffect(scroll);
+    // Only an item that would now be carried out has to be a scroll.
+    if (row == nullptr) FatalError("Trying to read an unknown item (%d)", scroll->id);
+    const Reading reading = row->handler(scroll);
     // Must happen before returning true, as the caller may then delete the scroll.
     if (reading.identify) IdentifyItem(scroll);
     return reading.usedUp;
